Updates that append to or put into a slot's list or map are meant to extend it in place, but several ordinary forms still duplicate it on every event. This happens with two appends or puts in a row, a `let` that names the slot or the extended list before returning it, and a fold that starts from the slot. A long history then costs its full length per event, and a fold whose body uses `let` copies its accumulator on each step. These forms should extend in place whenever the name is not read again afterwards. Results must stay the same.

The evaluator passes a `Tail` down with each expression. It says which names die when that expression is done: the bindings from `locals_from` upwards, and the dying slot when `slot` is set. When `take` looks up such a name it moves the value out, and otherwise it returns `*f.value`, which is a shared copy. That choice decides the cost of the next write, because a payload with another holder is duplicated before it is changed.

The weakness is in the operands that are evaluated first. In `LAppend`, when the list is not itself a plain lookup, the list is evaluated with `kKeep` and only the item gets `t`. `MPut` does the same with its map, `ELet` with its bound value, and `LFold` with its initial accumulator. `kKeep` says that nothing dies, so any name inside those operands is shared even when nothing after them reads it.

Take a slot `hist` holding 1000 messages and the update `lappend(lappend(hist, q), a)`, with `q` and `a` coming from the event. The outer list operand is an append and not a lookup, so it runs under `kKeep`. The inner append therefore receives a shared `hist`, and writing to it duplicates a list of 1000 elements to add one. The outer append then extends the fresh copy cheaply, but the cost has already been paid, and it is paid again on the next event.

The accumulator case is worse. With `fold(xs, [], acc, i, let b = lappend(acc, i) in b)`, the bound value runs under `kKeep`, so `acc` is shared with its own binding at each step and is copied each time. For n items that adds up to quadratic work, although `acc` is never read again once `b` exists.

Passing `t` straight to the first operand would be wrong. In `lappend(lappend(hist, 1), hist)` with `hist` equal to `[0]`, the inner append would move the list out, and the item would then find None in the slot. The right answer is `[0, 1, [0]]`, and the careless version would give `[0, 1, None]`. An early operand may only take a name when the operands after it do not read that name.

I first considered narrowing the tail itself, by raising `locals_from` past the highest binding that the later expression reads. It fits the existing fields, but it is too coarse. A fold pushes the item binding just above the accumulator, so in `lappend(lappend(acc, i), i)` the later read of `i` would also protect `acc`, and the copy would remain. A range cannot express that one name is still needed while the one below it is not.

So I keep the range and let the tail also carry a chain of the expressions that are still to run. Each link, a `Later`, lives in the stack frame of the operator that creates it and points to the link of the enclosing operator. The question is asked only in `take`, at the moment when a name would be moved: if some link reads that name, the value is shared as before. Early operands without a name that could be taken pay only for building a link.

Shadowing needs care in two directions. A later expression may rebind the name, as in `let acc = lappend(acc, i) in acc`, where the `acc` in the body is the new binding. Each link therefore records the names that its own operator binds over it, and the walk through an expression respects nested `ELet` and `LFold` binders too. I store those binders as pointers and not as empty views, so that a variable whose name is the empty string is not mistaken for an absent binder.

In the other direction, an inner binding may have the same name as something a later outer expression reads. A link remembers how many locals existed when it was made, and a binding at or above that count is created and destroyed before the later expression starts. Such a binding stays free to be moved, which keeps a `let` inside an early operand as cheap as it is today. A slot has `kNoLocal` as its index, the largest possible value, so it has to be excluded from that comparison explicitly; otherwise a slot would never count as read later.

`LAppend` links its item. `MPut` links both the value and the key, since both are evaluated after the map in that branch. `ELet` links its body with the bound name, and its body's own tail must now pass `t.later` on, because the body may itself sit inside an early operand of something larger. `LFold` links its body with both loop variables while it evaluates the initial value. I leave the fold's list operand under `kKeep`: the fold holds that list while it iterates, so if the initial value names the same slot, the list is a further holder and the first write copies as it should.

The walk has a cost, and I want to keep it away from cheap values. Sharing an integer, a boolean, a string or None costs little, and expressions have no operator that writes a string in place, so when there is something later `take` walks only for a list or a map and simply shares anything else. For those two the walk is bounded by the size of the remaining expressions and stops at the first read it finds. A long chain of nested lets that each take a list can walk its tail repeatedly, which I accept, since the alternative is copying the payload. Arguments of an unexpanded macro are not counted as reads, because such a macro yields None.

The undo log needs no change. It writes a shared payload in place only when the working value and the kept value are its two holders, and copies it when there is any other holder. Today the slot itself is a third holder in the forms above, so the log refuses. Once the value is moved out of the slot, the two remaining holders are exactly the ones it allows, and the write is recorded for rollback. A fold over a slot's history will record one write per appended item where it used to copy once, so the log grows with the new items and not with the old ones.

Returned values and effects are the same as before, because a name is moved only when no remaining expression can see it. Under the new rule the `hist` example builds one link for `a`; the inner append asks whether `a` reads `hist`, finds that it does not, and extends the list of 1000 in place. The example with `[0]` finds `hist` in its link, shares it, and still gives `[0, 1, [0]]`.

Tests should pin the results where names are reused: `lappend(lappend(hist, 1), hist)`, a put whose key or value reads the map again, a `let` whose body reads both the old and the new list, and a fold whose body reads the slot it started from. Rebinding one name through `let` and through both loop variables deserves cases of its own, as does a rollback after two appends in one update. For the cost, a test could compare the address of the slot's list elements before and after an update, with capacity reserved, without relying on timing.

@@ -59,16 +59,74 @@
   }
 }
 
+// An expression that runs after the operand being evaluated, in a chain from
+// the innermost operator outwards. Each link lives in its operator's frame.
+struct Later {
+  const Expr* expr;
+  std::size_t locals;  // how many locals were bound when the link was made
+  const Later* next;
+  // The names that the operator itself binds over `expr`; null: none.
+  const std::string* first_bound = nullptr;
+  const std::string* second_bound = nullptr;
+
+  bool binds(std::string_view name) const {
+    return (first_bound != nullptr && *first_bound == name) ||
+           (second_bound != nullptr && *second_bound == name);
+  }
+};
+
 // Which names die when the expression being evaluated is done: the bindings
-// at index `locals_from` and above, and the dying slot when `slot` is set.
-// A name lookup evaluated last within their lifetime may move the value out
-// instead of sharing it, so that a list or map held by one name can grow in
-// place (an accumulator of a fold, a history slot of an update).
+// at index `locals_from` and above, and the dying slot when `slot` is set,
+// except those that an expression of `later` still reads. The last lookup of
+// a dying name may move the value out instead of sharing it, so that a list
+// or map held by one name can grow in place (an accumulator of a fold, a
+// history slot of an update).
 struct Tail {
   std::size_t locals_from = kNoLocal;
   bool slot = false;
+  const Later* later = nullptr;
 
   bool can_move() const { return locals_from != kNoLocal || slot; }
+  // The tail of an operand that is evaluated before `l`.
+  Tail before(const Later& l) const { return {locals_from, slot, &l}; }
+};
+
+// Whether an expression may read `name` from the scope around it.
+struct ReadsName {
+  std::string_view name;
+
+  bool in(const Box<Expr>& e) const { return std::visit(*this, e->node); }
+
+  bool operator()(const expr::Lit&) const { return false; }
+  bool operator()(const expr::Ref& n) const { return n.name == name; }
+  bool operator()(const expr::LAppend& n) const { return in(n.list) || in(n.item); }
+  bool operator()(const expr::MPut& n) const { return in(n.map) || in(n.key) || in(n.value); }
+  bool operator()(const expr::MGet& n) const { return in(n.map) || in(n.key); }
+  bool operator()(const expr::MDel& n) const { return in(n.map) || in(n.key); }
+  bool operator()(const expr::MKeys& n) const { return in(n.map); }
+  bool operator()(const expr::Rec& n) const {
+    for (const RecField& f : n.fields) {
+      if (in(f.val_expr)) return true;
+    }
+    return false;
+  }
+  bool operator()(const expr::ELet& n) const {
+    return in(n.value) || (n.name != name && in(n.body));
+  }
+  bool operator()(const expr::IfElse& n) const {
+    return in(n.cond) || in(n.then_expr) || in(n.else_expr);
+  }
+  bool operator()(const expr::LFold& n) const {
+    return in(n.list) || in(n.init) ||
+           (n.acc_var != name && n.item_var != name && in(n.body));
+  }
+  // Yields None without evaluating its arguments.
+  bool operator()(const expr::Macro&) const { return false; }
+  // Every other node has a left and a right operand.
+  template <class Binary>
+  bool operator()(const Binary& n) const {
+    return in(n.left) || in(n.right);
+  }
 };
 
 constexpr Tail kKeep{};
@@ -92,13 +150,31 @@
   return {};
 }
 
-// The value of a name: moved out when the name dies with this evaluation,
-// otherwise shared.
-Value take(Scope& s, const Found& f, Tail t) {
+// Whether an expression of the chain `l` reads what `name` was resolved to.
+bool read_later(const Later* l, const Found& f, std::string_view name) {
+  for (; l != nullptr; l = l->next) {
+    // A binding made since the link is gone before its expression runs.
+    if (f.local != kNoLocal && f.local >= l->locals) continue;
+    if (!l->binds(name) && std::visit(ReadsName{name}, l->expr->node)) return true;
+  }
+  return false;
+}
+
+// The value of a name: moved out when the name dies with this evaluation
+// and nothing later reads it, otherwise shared.
+Value take(Scope& s, std::string_view name, Tail t) {
+  const Found f = resolve(s, name);
   if (f.value == nullptr) return Value::none();
-  if (f.local != kNoLocal && f.local >= t.locals_from) return std::move(s.locals[f.local].value);
-  if (f.is_dying_slot && t.slot) return std::move(*s.dying_slot);
-  return *f.value;
+  const bool local_dies = f.local != kNoLocal && f.local >= t.locals_from;
+  if (!local_dies && !(f.is_dying_slot && t.slot)) return *f.value;
+  if (t.later != nullptr) {
+    // Only lists and maps are written in place: nothing else is worth the
+    // search for later reads.
+    if (!f.value->is_list() && !f.value->is_map()) return *f.value;
+    if (read_later(t.later, f, name)) return *f.value;
+  }
+  if (local_dies) return std::move(s.locals[f.local].value);
+  return std::move(*s.dying_slot);
 }
 
 bool annotation_matches(const std::optional<VType>& ann, const Value& v) {
@@ -149,7 +225,7 @@
 
   Value operator()(const expr::Lit& n) const { return n.value; }
 
-  Value operator()(const expr::Ref& n) const { return take(s, resolve(s, n.name), t); }
+  Value operator()(const expr::Ref& n) const { return take(s, n.name, t); }
 
   template <class F>
   Value int_op(const Box<Expr>& left, const Box<Expr>& right, F f) const {
@@ -208,7 +284,8 @@
         return l;
       }
     }
-    Value l = ev(*n.list, kKeep);
+    const Later item_later{&*n.item, s.locals.size(), t.later};
+    Value l = ev(*n.list, t.before(item_later));
     if (!l.is_list()) return Value::none();
     Value item = ev(*n.item, t);
     push_item(s, l, std::move(item));
@@ -227,7 +304,9 @@
         return m;
       }
     }
-    Value m = ev(*n.map, kKeep);
+    const Later value_later{&*n.value, s.locals.size(), t.later};
+    const Later key_later{&*n.key, s.locals.size(), &value_later};
+    Value m = ev(*n.map, t.before(key_later));
     Value key = ev(*n.key, kKeep);
     if (!m.is_map() || !key.is_str()) return Value::none();
     Value value = ev(*n.value, t);
@@ -287,10 +366,11 @@
   }
 
   Value operator()(const expr::ELet& n) const {
-    Value v = ev(*n.value, kKeep);
+    const Later body_later{&*n.body, s.locals.size(), t.later, &n.name};
+    Value v = ev(*n.value, t.before(body_later));
     s.locals.push_back({n.name, std::move(v)});
     const std::size_t index = s.locals.size() - 1;
-    Value r = ev(*n.body, Tail{std::min(t.locals_from, index), t.slot});
+    Value r = ev(*n.body, Tail{std::min(t.locals_from, index), t.slot, t.later});
     s.locals.pop_back();
     return r;
   }
@@ -304,7 +384,8 @@
   Value operator()(const expr::LFold& n) const {
     Value list = ev(*n.list, kKeep);
     if (!list.is_list()) return Value::none();
-    Value acc = ev(*n.init, kKeep);
+    const Later body_later{&*n.body, s.locals.size(), t.later, &n.acc_var, &n.item_var};
+    Value acc = ev(*n.init, t.before(body_later));
     const std::size_t acc_index = s.locals.size();
     // The two bindings of one element die with the body, so the body may
     // take the accumulator and extend it in place.
